The Qt clipboard tests only read a picture in one step and only look at a result once its PNG exists. The Convert command may fetch the picture first and decode it afterwards, possibly on another thread, and a result is already on offer while its PNG is still being made. Please cover these paths on the offscreen platform: fetching a PNG, a BMP or no picture before reading, fetching twice, choosing one type from several offered, answering requests while the PNG is pending, and writing a second result over the first. Existing checks stay as they are.

The opening comment says that these tests cover what the clipboard takes from other programs, what it offers them, and that a failed write leaves it alone. The cases reach the first part through ReadMimeDib or through ReadDib with no fetch before it. CQtClipboard has a second route, in which BeginFetch takes the bytes first and ReadDib decodes them later. That route needs cases of its own.

The contract for that route is in the class declaration. Off X11, BeginFetch takes the bytes from QClipboard at once and returns false, and ReadDib then decodes what was fetched. ReadsWhileConverting becomes true once a PNG is fetched, because its bytes are in hand and decoding them needs no display. The offscreen platform is on this side of the split, so I can test the contract here without an X server.

The important property is that ReadDib uses the fetched bytes, not whatever the clipboard holds by then. A test that fetches and then reads an unchanged clipboard proves little, because an implementation that ignores the fetch would pass as well. So the PNG case puts the text "something else" on the clipboard between BeginFetch and ReadDib. A ReadDib that went back to QClipboard would find no picture and return false.

The same case calls ReadDib from a std::thread, since that is what a true ReadsWhileConverting permits. I join the thread before any QVERIFY runs. QVERIFY returns from the test function when it fails, and returning past a joinable std::thread would terminate the whole program instead of failing one case. The thread therefore only stores its result in taken, and the main thread checks it afterwards.

The picture in that case is 8 pixels wide on purpose. At 24 bits a row is then 24 bytes, already a multiple of four, so no padding bytes exist. CompareImages compares the stored rows with memcmp, and a width that leaves padding would make the test depend on what the PNG decoder leaves in bytes that carry no pixel.

BeginFetch also takes a callback, which runs only where the function returns true. The PNG case passes one that sets called, and checks that it stays false. A stray callback together with a false return would probably make the caller start the same conversion twice.

Fetching twice deserves its own case, because CQtClipboard keeps the fetched type and bytes as members. The case fetches a PNG, replaces the clipboard with a BMP of another picture and fetches again. With the present cases, an object that kept the first fetch would go unnoticed. With the new one, the second fetch must turn ReadsWhileConverting from true to false, and ReadDib must give the 9 by 5 indexed picture instead of the 8 by 5 gradient.

For a clipboard that holds only text, BeginFetch still returns false, which means only that there is nothing to wait for. The failure has to show in ReadDib. That case therefore checks that ReadsWhileConverting stays false, that ReadDib returns false and that the image has no section.

Which type gets read is decided by ChoosePictureType, a free function of two lists, so a table of rows suits it better than more clipboard setups. Take text/plain, image/jpeg, image/png and image/x-MS-bmp, offered in that order. The present cases never hand the function this list. The new row expects image/x-MS-bmp, although it comes last. Without the BMP the same list must give image/png, and with only text and JPEG it must give image/jpeg. A picture type that the decodable list lacks, or text alone, must give an empty string.

I leave two things out of that table. The declaration does not settle clearly which BMP name wins when several are offered, so no row offers two of them. I also keep image/png in the decodable list, so that no row depends on whether our own PNG codec makes the choice independent of Qt's readers.

The offering side has a moment that a test going through WriteDib cannot hold still, because the PNG is made on a thread that may finish before the first request. CResultMimeData takes a shared_future, so I can construct one directly from a std::promise and decide when the PNG exists. Before the promise is fulfilled, both formats must be announced and image/bmp must return its bytes. If the BMP waited for the PNG, the test would hang at that line, which is harsh but unmistakable.

For the PNG request, a second thread sleeps 50 milliseconds and then fulfils the promise, while the test asks for image/png. The sleep only makes it likely that the request really waits. The result is correct in either order, so a slow machine cannot make the case fail. A second request checks that the PNG can be served again after the first has taken it from the future. I join the maker before comparing, for the same reason as in the PNG case.

The last case writes two pictures one after the other. The BMP and the PNG reach the clipboard by different routes, so a mistake could leave the second BMP beside the first PNG. The pictures differ in size, 11 by 3 and 7 by 4, so ComparePixels would notice a stale PNG from its dimensions alone. The case then fetches and reads back the second result, which ties the fetch route to our own writes. The BMP is preferred there, so ReadsWhileConverting must be false.

Several cases put raw bytes on the real clipboard under one type, so a small helper next to the other ones does that. QClipboard::setMimeData takes ownership of the object, so the helper allocates it and never deletes it. The new code needs chrono, future, memory and thread from the standard library. The opening comment should also mention fetching ahead and the pending PNG, since it describes what the cases cover.

@@ -1,6 +1,6 @@
-// The Qt clipboard: what it takes from other programs, what it offers them, and that a failed
-// write leaves the clipboard alone. Runs on the offscreen platform, where QClipboard is real
-// but private to the process.
+// The Qt clipboard: what it takes from other programs, at once or fetched ahead, what it offers
+// them, also while the PNG is still being made, and that a failed write leaves the clipboard
+// alone. Runs on the offscreen platform, where QClipboard is real but private to the process.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +8,10 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "codec/bmp_file.h"
@@ -77,6 +81,13 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   return writer.write(image) ? bytes : QByteArray();
+}
+
+// Puts `bytes` on the process's clipboard under one type, as another program would.
+void PutOnClipboard(const QString &type, const QByteArray &bytes) {
+  auto *mime = new QMimeData; // the clipboard takes it over
+  mime->setData(type, bytes);
+  QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -116,6 +127,27 @@
     CDibImage read;
     QVERIFY(ReadMimeDib(mime, read));
     CompareImages(source, read);
+  }
+
+  // One type is read, whatever the order they are offered in: a BMP, else a PNG, else a picture
+  // Qt decodes.
+  void choosesOneType_data() {
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("chosen");
+    const QString text = QStringLiteral("text/plain"), png = QStringLiteral("image/png");
+    const QString jpeg = QStringLiteral("image/jpeg"), bmp = QStringLiteral("image/x-MS-bmp");
+    QTest::newRow("BMP offered last") << QStringList{text, jpeg, png, bmp} << bmp;
+    QTest::newRow("PNG after JPEG") << QStringList{text, jpeg, png} << png;
+    QTest::newRow("JPEG after text") << QStringList{text, jpeg} << jpeg;
+    QTest::newRow("nothing Qt decodes")
+        << QStringList{text, QStringLiteral("image/x-none")} << QString();
+    QTest::newRow("text only") << QStringList{text} << QString();
+  }
+  void choosesOneType() {
+    QFETCH(QStringList, offered);
+    QFETCH(QString, chosen);
+    const QList<QByteArray> decodable{"image/bmp", "image/jpeg", "image/png"};
+    QCOMPARE(ChoosePictureType(offered, decodable), chosen);
   }
 
   // A BMP our codec refuses is refused: no silent fallback to a picture of another format.
@@ -202,6 +234,54 @@
     QVERIFY(!read.HasSection());
   }
 
+  // Off X11 a fetch takes the bytes at once. A fetched PNG may be decoded on another thread, and
+  // what the clipboard holds by then does not matter.
+  void fetchedPngIsReadOnAnotherThread() {
+    CDibImage source;
+    MakeGradient(source, 8, 5); // rows without padding
+    PutOnClipboard(QStringLiteral("image/png"), EncodePictureBytes(source, PictureEncoding::Png));
+    CQtClipboard clipboard;
+    QVERIFY(!clipboard.ReadsWhileConverting());
+    bool called = false;
+    QVERIFY(!clipboard.BeginFetch([&called] { called = true; }));
+    QVERIFY(clipboard.ReadsWhileConverting());
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    CDibImage read;
+    bool taken = false;
+    std::thread reader([&] { taken = clipboard.ReadDib(read); });
+    reader.join();
+    QVERIFY(taken);
+    QVERIFY(!called); // nothing to wait for, so nothing to announce
+    CompareImages(source, read);
+  }
+
+  // Each fetch takes the clipboard as it is then. A BMP is only copied, which needs no thread.
+  void laterFetchReplacesEarlier() {
+    CDibImage first, second;
+    MakeGradient(first, 8, 5);
+    MakeIndexed(second, 4, 9, 5);
+    CQtClipboard clipboard;
+    PutOnClipboard(QStringLiteral("image/png"), EncodePictureBytes(first, PictureEncoding::Png));
+    QVERIFY(!clipboard.BeginFetch([] {}));
+    QVERIFY(clipboard.ReadsWhileConverting());
+    PutOnClipboard(QStringLiteral("image/bmp"), ToBytes(EncodeBmpFile(second)));
+    QVERIFY(!clipboard.BeginFetch([] {}));
+    QVERIFY(!clipboard.ReadsWhileConverting());
+    CDibImage read;
+    QVERIFY(clipboard.ReadDib(read));
+    CompareImages(second, read);
+  }
+
+  void fetchWithoutPictureFails() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+    CQtClipboard clipboard;
+    QVERIFY(!clipboard.BeginFetch([] {}));
+    QVERIFY(!clipboard.ReadsWhileConverting());
+    CDibImage read;
+    QVERIFY(!clipboard.ReadDib(read));
+    QVERIFY(!read.HasSection());
+  }
+
   // The PNG offered beside the BMP: same pixels, and for indexed images the same depth and
   // colour table, so a paste keeps the converted palette.
   void pngKeepsPixelsAndPalette_data() {
@@ -246,6 +326,29 @@
     ComparePixels(image, decoded);
   }
 
+  // While the PNG is still being made both formats are offered and the BMP is served; a request
+  // for the PNG waits until it is there.
+  void resultIsOfferedBeforeItsPngIsMade() {
+    const QString bmpType = QStringLiteral("image/bmp"), pngType = QStringLiteral("image/png");
+    CDibImage image;
+    MakeIndexed(image, 8, 5, 3);
+    const QByteArray bmp = ToBytes(EncodeBmpFile(image));
+    const QByteArray png = EncodePictureBytes(image, PictureEncoding::Png);
+    std::promise<CResultPng::Bytes> made;
+    CResultMimeData mime(bmp, made.get_future().share());
+    QVERIFY(mime.hasFormat(bmpType) && mime.formats().contains(bmpType));
+    QVERIFY(mime.hasFormat(pngType) && mime.formats().contains(pngType));
+    QCOMPARE(mime.data(bmpType), bmp);
+    std::thread maker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      made.set_value(std::make_shared<const std::vector<std::uint8_t>>(png.begin(), png.end()));
+    });
+    const QByteArray served = mime.data(pngType);
+    maker.join();
+    QCOMPARE(served, png);
+    QCOMPARE(mime.data(pngType), png); // and again for the next program
+  }
+
   // Write then read through the process's real clipboard: image/bmp carries the codec's exact
   // bytes, image/png the same picture, and reading it back gives the same image.
   void writeOffersBmpAndPng() {
@@ -262,6 +365,24 @@
     CompareImages(image, read);
   }
 
+  // A second result replaces the first in both formats, and the next fetch takes it.
+  void laterWriteReplacesBothFormats() {
+    CDibImage first, second;
+    MakeIndexed(first, 4, 11, 3);
+    MakeIndexed(second, 8, 7, 4);
+    CQtClipboard clipboard;
+    QVERIFY(clipboard.WriteDib(first));
+    QVERIFY(clipboard.WriteDib(second));
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(mime->data(QStringLiteral("image/bmp")), ToBytes(EncodeBmpFile(second)));
+    ComparePixels(second, QImage::fromData(mime->data(QStringLiteral("image/png")), "png"));
+    QVERIFY(!clipboard.BeginFetch([] {}));
+    QVERIFY(!clipboard.ReadsWhileConverting()); // the BMP is taken before the PNG
+    CDibImage read;
+    QVERIFY(clipboard.ReadDib(read));
+    CompareImages(second, read);
+  }
+
   void failedWriteLeavesClipboardAlone() {
     QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
     CDibImage empty; // no section
